The command line reader in `leggi_opzioni` repeats itself. The program's name is typed out separately for the help, the version and the error text, so a rename could miss one of them. The path given with `-o` goes into a temporary string first and is copied into the options after a second lookup by option name. The Italian help labels and the early exits are also spelled out one by one. Please tidy this so that each fact is stated once. Help, version, error messages, exit codes and the options returned must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The literal `lurendo-cli` occurs as the name handed to `CLI::App`, as the start of the version string, and twice in the format string for parse errors. Nothing ties these four spellings together. If the program were renamed and one were missed, the help would show one name while the error pointed to another, and the compiler would have nothing to say about it. A single constant, `kProgramma`, removes that risk.

The output path is the more awkward case. Today `-o` is bound to a local string `uscita`, and after a successful parse `app.count("--output")` decides whether that string is copied into `o.uscita`. So one option is handled at both ends of the function, and the second part finds it again through a string that must match the declaration. If the long name changed in the declaration alone, the later lookup would no longer match, and that would surface only when the program runs.

Binding `-o` straight to the `std::optional` in `Opzioni` looks like the shortest cure, but I don't want to rely on it. As far as I know, CLI11 treats an empty value for an optional as a reset, so `-o ""` could come back as an unset path, whereas today it is a path that is set and empty. The caller could then not tell it from a missing option. Instead I use `add_option_function<std::string>`, which converts the value to a plain string and hands it to a small lambda that assigns `o.uscita`. The callback runs when the option is present, so absence still leaves the optional empty, with no temporary and no second lookup.

Two inputs show that the result is the same. With `-o out.gpx giro.gpx`, the present lines fill the local string with `out.gpx`, find a count of 1 and copy it; the new lines assign `out.gpx` to `o.uscita` during the parse. With `giro.gpx` alone, the present count is 0 and the copy is skipped, while in the new lines the lambda is never called. In both versions `o.uscita` is then `std::nullopt`.

Once nothing remains to be done after the parse, the exits become simpler too. A successful parse can return the options right there inside the `try`. The help and version handlers only print, and both then reach one shared return with no options and `kExitOk`. The usage error keeps its own return, because its code is `kExitUsage`. I prefer this to a helper that builds an empty `Lettura`, since such a helper would only give a name to a short braced return. A brief comment before the last return says why no options come back there, because a reader might otherwise take it for the normal ending.

The order of the handlers matters and stays as it is. `CallForHelp` and `CallForVersion` are themselves kinds of `ParseError` in CLI11, so they have to be caught before the general handler. If they were not, a request for help would be reported on standard error as an invalid command line.

For the help labels, each line fetches the formatter again and differs from the next only in its pair of words. I move the pairs into a table inside `set_italian_labels`, which fetches the formatter once and loops over them. The keys must keep their exact spelling and case, such as `OPTIONS` next to `Usage`, because CLI11 looks labels up by that text and would presumably fall back to English for a key it does not find. The call stays at the same point, right after the app is constructed, so the labels are in place well before any help is produced.

In `italian_message` the same pointer cast is written out for four error types, and `what` is copied for every error although only the `ExtrasError` branch reads it. A small template, `is_kind`, carries the cast, and the copy moves into the branch that needs it. I considered separate catch clauses for each kind, but then every clause would need the same printing and the same usage code. The order of the tests and the returned texts are unchanged, and so is the handling of the colon, including the case where there is none.

A usage error makes a good check of the combined result. If a value is missing after `-o`, both versions choose `a un'opzione manca il valore`, and standard error reads `lurendo-cli: a un'opzione manca il valore`, followed on the next line by `Per l'aiuto: lurendo-cli --help`. The name now arrives through two `%s` arguments, one on each side of the message, so the argument order in `fprintf` deserves a careful look.

Tests should pin down what the caller can observe: `uscita` unset without `-o`, set to the given text with it, and set but empty for `-o ""`. They should also check that `--help` and `--version` return no options with `kExitOk`, that a bad command line returns none with `kExitUsage`, and that the Italian labels appear in the help text. `main.cpp` only calls `leggi_opzioni(argc, argv)` and stores the `Lettura`, and since neither the signature nor that type changes, nothing has to follow there.

@@ -16,18 +16,42 @@
 
 namespace {
 
+// The program's name as the help, the version and the errors show it.
+constexpr const char* kProgramma = "lurendo-cli";
+
+// Replaces the English words that CLI11 puts around the options in the help.
+void set_italian_labels(CLI::App& app) {
+    constexpr const char* kEtichette[][2] = {
+        {"Usage", "Uso"},
+        {"OPTIONS", "OPZIONI"},
+        {"Positionals", "Argomenti"},
+        {"REQUIRED", "OBBLIGATORIO"},
+        {"TEXT", "TESTO"},
+        {"Excludes", "Esclude"},
+    };
+    const auto formatter = app.get_formatter();
+    for (const auto& [inglese, italiano] : kEtichette)
+        formatter->label(inglese, italiano);
+}
+
+template <typename E>
+bool is_kind(const CLI::ParseError& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 // CLI11 explains its errors in English; the user gets them in Italian, by kind.
 std::string italian_message(const CLI::ParseError& e) {
-    const std::string what = e.what();
-    // Keeps what follows the first colon, the unexpected arguments; with no colon, find gives
-    // npos, npos + 1 wraps to 0 and the whole English text is kept.
-    if (dynamic_cast<const CLI::ExtrasError*>(&e))
+    if (is_kind<CLI::ExtrasError>(e)) {
+        // Keeps what follows the first colon, the unexpected arguments; with no colon, find gives
+        // npos, npos + 1 wraps to 0 and the whole English text is kept.
+        const std::string what = e.what();
         return "argomento non previsto:" + what.substr(what.find(':') + 1);
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e))
+    }
+    if (is_kind<CLI::ArgumentMismatch>(e))
         return "a un'opzione manca il valore";
-    if (dynamic_cast<const CLI::RequiredError*>(&e))
+    if (is_kind<CLI::RequiredError>(e))
         return "indicare almeno una traccia GPX";
-    if (dynamic_cast<const CLI::ExcludesError*>(&e))
+    if (is_kind<CLI::ExcludesError>(e))
         return "--json e --csv non vanno insieme";
     return "riga di comando non valida";
 }
@@ -38,22 +62,17 @@
     CLI::App app(
         "Ripara tracce GPX (toglie i salti del GPS), scrive i file corretti e mostra tempo e distanza, in "
         "totale e In Planata (oltre 18 km/h).",
-        "lurendo-cli");
-    app.get_formatter()->label("Usage", "Uso");
-    app.get_formatter()->label("OPTIONS", "OPZIONI");
-    app.get_formatter()->label("Positionals", "Argomenti");
-    app.get_formatter()->label("REQUIRED", "OBBLIGATORIO");
-    app.get_formatter()->label("TEXT", "TESTO");
-    app.get_formatter()->label("Excludes", "Esclude");
+        kProgramma);
+    set_italian_labels(app);
     app.option_defaults()->group("Opzioni");
     app.set_help_flag("-h,--help", "Mostra questo aiuto ed esce.");
-    app.set_version_flag("--version", std::string("lurendo-cli ") + lurendo::kVersione,
+    app.set_version_flag("--version", std::string(kProgramma) + " " + lurendo::kVersione,
                          "Mostra la versione ed esce.");
 
     Opzioni o;
-    std::string uscita;
-    app.add_option(
-           "-o,--output", uscita,
+    // The callback runs only when -o appears, so an absent option leaves o.uscita unset.
+    app.add_option_function<std::string>(
+           "-o,--output", [&o](const std::string& percorso) { o.uscita = percorso; },
            "Con una traccia: il file di uscita (predefinito: out.gpx nella cartella corrente; \"-\": lo "
            "standard output, e le cifre vanno su stderr). Con più tracce: la cartella in cui scriverle, "
            "creata se manca.")
@@ -71,20 +90,18 @@
 
     try {
         app.parse(argc, argv);
+        return {o, kExitOk};
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
-        return {std::nullopt, kExitOk};
     } catch (const CLI::CallForVersion& e) {
         std::printf("%s\n", e.what());
-        return {std::nullopt, kExitOk};
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "lurendo-cli: %s\nPer l'aiuto: lurendo-cli --help\n",
-                     italian_message(e).c_str());
+        std::fprintf(stderr, "%s: %s\nPer l'aiuto: %s --help\n", kProgramma,
+                     italian_message(e).c_str(), kProgramma);
         return {std::nullopt, kExitUsage};
     }
-    if (app.count("--output") > 0)
-        o.uscita = uscita;
-    return {o, kExitOk};
+    // The help or the version has been printed: there is nothing to run.
+    return {std::nullopt, kExitOk};
 }
 
 }  // namespace lurendo::cli
